In the dua editor tests, adding a picture or PDF by its button and waiting for the import to end is written out anew in the main write, edit and delete test and in the 25-page PDF test, with two different forms of waiting. Please express this step once for these two tests, so that they read as what they check. A failed wait should still tell how many pictures had arrived.

In `writeEditAndDelete` the same four steps stand twice in a row: set `m_app->picker->answer`, click the add button, wait with `QTRY_COMPARE` for the number of pictures, then wait with `QTRY_VERIFY` until the page is no longer busy. `twentyFivePagesGiveTwenty` does the same job but joins both waits into one condition with a 30 second limit. The order matters, because the click opens the file dialog and the answer must be there by then. So does the idle wait, because the picture's arrival and the end of the import are separate events. Today both rules live in comments beside particular calls, and a new test has to copy them correctly.

I put the step into a private member, `attach`, next to `click`, which it uses. It takes the page, the button's object name, the file to answer with, the expected total of pictures and a time limit. It returns a bool and leaves the check to the caller. Putting `QTRY_COMPARE` inside it would be shorter, but on failure that macro returns only from the function it stands in, so the test would carry on with an editor in the wrong state. With `QVERIFY(attach(...))` the test itself stops, as it does now.

For the wait I take the joined condition from the 25-page test: the count must match and the page must be idle at the same moment. With the picture, the present lines wait for a size of 1 and then for idle, and the new call with 1 demands both together. With the three-page PDF the total is 4, since the pages join the picture already there. The joined form is slightly stricter. If a fifth picture arrived after the size had reached 4 but before the import ended, the two present waits would both pass, while the joined condition would not hold once the page is idle with five.

What a bare bool would lose is the actual count that `QTRY_COMPARE` prints. If the PDF gave only two pages, the present line would report 3 against 4. So when the wait runs out, `attach` writes a warning first, in this case "dua-add-pdf: 3 of 4 pictures, busy 0" for an import that has ended, and then returns false. The 25-page test gains from this as well, since its `QTRY_VERIFY_WITH_TIMEOUT` names only the failed condition and not the number of pictures.

The time limit defaults to ten seconds, which matches the two successive waits of five seconds each that `QTRY_COMPARE` and `QTRY_VERIFY` allow by default. The 25-page test passes 30000 and so keeps its longer limit, and it still expects 20 pictures, which is `SystemAttachments::maxPages`. The checks that follow, on `askedExtensions` and on the keyed thumbnails, stay where they are. Tests that look at the editor while an import is still running probably need their own waits, so I leave those alone. No new test is needed, because both tests exercise `attach` with the values they already pin down.

@@ -112,6 +112,22 @@
     // Sends real mouse events instead of calling click() on the button, so a disabled button
     // ignores it just as it would a user.
     void click(const QString& name) { QTest::mouseClick(VELU_FIND(QAbstractButton, m_app, name), Qt::LeftButton); }
+    // Adds `file` with the add button `name` and waits until the page holds `count` pictures in
+    // all and is idle; false when that does not come in time, so callers check the result.
+    bool attach(DuaEditorPage* page, const QString& name, const QString& file, int count, int timeout = 10000)
+    {
+        // The answer has to be set before the click, since the click is what opens the file
+        // dialog.
+        m_app->picker->answer = file;
+        click(name);
+        // The pictures show up and the import ends as two separate events; the caller goes on only
+        // when both are through.
+        if (QTest::qWaitFor([page, count] { return page->images().size() == count && !page->isBusy(); }, timeout))
+            return true;
+        qWarning("%s: %d of %d pictures, busy %d", qPrintable(name), int(page->images().size()), count,
+                 int(page->isBusy()));
+        return false;
+    }
     // Read from the repository and not from the page, so it shows what was really written.
     QList<UserDuaRow> stored() const { return test::runTask(m_app->duas().userDuas()); }
 
@@ -153,19 +169,9 @@
         click("arabic-keyboard-toggle");
         QVERIFY(!VELU_FIND(QWidget, m_app, "dua-arabic-keyboard")->isVisible());
 
-        // The answer has to be set before the click, since the click is what opens the file
-        // dialog.
-        m_app->picker->answer = test::makePicture(m_app->folders.path("photo.png"));
-        click("dua-add-image");
-        QTRY_COMPARE(page->images().size(), 1);
-        // The picture shows up and the import ends as two separate events; the next one starts
-        // only when both are through.
-        QTRY_VERIFY(!page->isBusy());
-        m_app->picker->answer = test::makePdf(m_app->folders.path("three.pdf"), 3);
-        click("dua-add-pdf");
+        QVERIFY(attach(page, "dua-add-image", test::makePicture(m_app->folders.path("photo.png")), 1));
         // One picture and three PDF pages make four, the pages joining the picture already there.
-        QTRY_COMPARE(page->images().size(), 4);
-        QTRY_VERIFY(!page->isBusy());
+        QVERIFY(attach(page, "dua-add-pdf", test::makePdf(m_app->folders.path("three.pdf"), 3), 4));
         QCOMPARE(m_app->picker->askedExtensions, QStringList{"pdf"});
         for (int i = 0; i < 4; ++i)
             QVERIFY(m_app->window->findChild<QWidget*>("dua-image-" + QString::number(i)));
@@ -334,11 +340,9 @@
     {
         DuaEditorPage* page = open("/duas/new");
         QVERIFY(page);
-        m_app->picker->answer = test::makePdf(m_app->folders.path("long.pdf"), 25);
-        click("dua-add-pdf");
         // Waits for the idle state too: 20 pictures while still busy could yet become 21.
         // Rendering this many pages may outlast the default wait, hence the 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(page->images().size() == 20 && !page->isBusy(), 30000);
+        QVERIFY(attach(page, "dua-add-pdf", test::makePdf(m_app->folders.path("long.pdf"), 25), 20, 30000));
         QVERIFY(m_app->window->findChild<QWidget*>("dua-image-19"));
         QVERIFY(!m_app->window->findChild<QWidget*>("dua-image-20"));
     }
